Simplify how the team label decides between drawing a name plainly and drawing it narrower. Today paintName works through the fit question itself in several steps and falls back to the ordinary label drawing in two separate branches with identical bodies. NameWidth likewise returns its result from two places, and the word "width" means the label's room in one helper and the name's extent elsewhere. The fit question should have one answer and the plain drawing one branch, so the rule can be read and changed safely. What appears on screen, and when a name gets measured, must stay exactly as now.

paintName currently decides in stages whether a name needs narrowing. It first tests whether area.width() is zero or less, or whether SurelyFits accepts the name. If so, it calls QLabel::paintEvent and returns. Otherwise it asks NameWidth for the exact width, compares that with area.width(), and on success runs the same two statements again. Only after both branches does the narrowing begin, with painter.scale using the ratio of area.width() to width.

The cause is that no single function owns the question. SurelyFits is a cheap test whose false result means only that the sum of advances does not settle the matter, and NameWidth gives the exact figure. The rule for combining them, including the order and the guard for an empty area, exists only as control flow in a paint method. Anyone who changes what happens to a fitting name has to change two identical branches, and anyone who changes the rule has to work through drawing code to find it.

I want one helper beside the other two, LayoutWidth, that takes the label and the available width and returns the width at which to lay the name out. If the area is empty or the name surely fits, it returns the available width. Otherwise it returns the larger of the available width and the measured width. paintName then compares this result with area.width(): equality means plain drawing, and anything else is the full width of a name that is too wide. The std::max call gives that return value one clear meaning, because the result never falls below the available width. It needs the algorithm header.

I considered a boolean helper that only says whether the name fits. paintName would then have to call NameWidth again for every narrowed name, because the drawing code needs the actual number. Returning a scale factor has a similar flaw, since the rectangle passed to drawItemText probably needs the unscaled width as well. Returning the width serves both uses. A new private method would work too, but it would have to be declared in the class, and the logic needs nothing beyond a const QLabel reference, so a free function next to SurelyFits is enough.

The cheap test must stay in front of the measurement. The present comment says that adding advances costs little next to laying the name out and that most names fit by far, so calling NameWidth unconditionally would be shorter but would throw that saving away. That part of the comment explains the order of the two steps rather than SurelyFits itself, so I move it to LayoutWidth. The comment on SurelyFits then says what false means, and its parameter becomes available, which keeps it distinct from the name's own width.

NameWidth has a smaller version of the same problem: one return for a known width and another for a width just measured. With find and a mutable iterator, a miss can assign the iterator that insert returns, and both cases end in the same return. The key can then be const, because nothing moves from it any more. The cost is a copy of the font and the string on a miss, both of which are implicitly shared in Qt. A hit still returns the stored value without measuring.

Take an area 120 pixels wide and a name whose measured width is 158, with a sum of advances above 120. Today SurelyFits returns false, 158 is greater than 120, and the painter scales horizontally by 120/158, about 0.76. With LayoutWidth the result is the larger of 120 and 158, which differs from 120, so the scale is the same. Now take a name whose sum comes to 121 but which measures 118. Today it reaches the second fallback branch; afterwards the larger of 120 and 118 is 120, and the single branch draws it plainly.

The edge cases need the same care. For an area of width 0 or less, LayoutWidth returns its argument before anything is measured, so the comparison holds and the division is never reached with an empty area. The guard cannot be dropped in favour of SurelyFits alone, because the sum starts at 2 and would not stay within a width of 0. A name that measures exactly the available width is drawn plainly today through the <= comparison, and std::max returns that same width, so equality keeps this case.

No caller has to change, since the class interface stays as it is and the helpers are local to this file. A test should go through the label itself: render a short name, a name of exactly the label's width and one clearly too wide, and check that the first two match an ordinary QLabel while the last stays inside the contents rectangle. Rendering a label whose contents rectangle has no width would pin down the guard.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,20 +17,17 @@
 int NameWidth(const QLabel &label)
 {
   static QHash<std::pair<QFont, QString>, int> widths;
-  std::pair<QFont, QString> key{label.font(), label.text()};
-  const auto known = widths.constFind(key);
-  if (known != widths.constEnd())
-    return *known;
-  const int width = label.fontMetrics().horizontalAdvance(key.second);
-  widths.insert(std::move(key), width);
-  return width;
+  const std::pair<QFont, QString> key{label.font(), label.text()};
+  auto known = widths.find(key);
+  if (known == widths.end())
+    known = widths.insert(key, label.fontMetrics().horizontalAdvance(key.second));
+  return *known;
 }
 
-// Whether the label's name surely fits its width: its characters' advances
-// added up, with room to spare for kerning and rounding, stay within it.
-// Adding advances costs little next to laying the name out, and most names
-// fit by far.
-bool SurelyFits(const QLabel &label, int width)
+// Whether the label's name surely fits the available width: its characters'
+// advances added up, with room to spare for kerning and rounding, stay within
+// it. False says only that the name has to be measured.
+bool SurelyFits(const QLabel &label, int available)
 {
   const QFontMetricsF metrics(label.font(), &label);
   qreal advances = 2;
@@ -38,7 +36,18 @@
       return false;
     advances += metrics.horizontalAdvance(c);
   }
-  return advances <= width;
+  return advances <= available;
+}
+
+// The width to lay the label's name out at: the available width if the name
+// fits it or if there is no room at all, else the full width of the name.
+// Adding advances costs little next to laying the name out, and most names
+// fit by far, so the name is measured only when the sum leaves it open.
+int LayoutWidth(const QLabel &label, int available)
+{
+  if (available <= 0 || SurelyFits(label, available))
+    return available;
+  return std::max(available, NameWidth(label));
 }
 
 }  // namespace
@@ -70,12 +79,8 @@
 void TTeamLabel::paintName(QPaintEvent *event)
 {
   const QRect area = contentsRect();
-  if (area.width() <= 0 || SurelyFits(*this, area.width())) {
-    QLabel::paintEvent(event);
-    return;
-  }
-  const int width = NameWidth(*this);
-  if (width <= area.width()) {
+  const int width = LayoutWidth(*this, area.width());
+  if (width == area.width()) {
     QLabel::paintEvent(event);
     return;
   }
